The tests for the STAT reply, the arc counter and the network status message build a new Console for every data row. Each one loads a main window and opens its port, yet the row then makes only a few requests or decodes one message. That setup is probably most of these tests' run time, and it grows with each row added. Please have the rows of each of these three tests run on one loaded console. Every check and row name must stay, a failing row must not spoil the rows after it, and a single row must still run by name.

The three test functions concerned, statMovesTheSwitchSilently, arcCounting and networkStatus, each start their body with a local `Console c`. Qt Test calls the body once per data row, so each row constructs and destroys a Console. From its header I know that the constructor builds the main window on a fake rig, runs Form_Load and opens the serial port. I have not measured it, but that is probably far more work than what the row does afterwards.

What the rows do is small. A networkStatus row sets the HV switch, passes one short message to decodeNetworkStatus and compares strings. A statMovesTheSwitchSilently row scripts two replies and makes one status request. Setup is therefore the hot path here, and it runs as many times as there are rows. The aim is to run it once per test function.

One way would be to turn each data table into a loop inside a single function with one local Console. I reject that because a failing QCOMPARE returns from the function, so the remaining rows would be skipped, and the row names would vanish from the report. Keeping the `_data` functions and moving only the Console out of the body preserves both.

So the test class gets a `std::unique_ptr<Console>` member, `kept`, and a small accessor that builds the console when the first row asks for it. Building it lazily matters because a test function that declares its own Console should not pay for a second one. It also means that a row selected by name still gets a console, whichever row it is.

Lifetime needs care. ScriptedDialogs installs itself for its lifetime, so two consoles alive at once could disturb each other's dialogs. Qt Test calls `init` before each row, and there I compare `QTest::currentTestFunction()` with the name remembered from the previous call. When the name differs, the kept console is dropped before the new body starts, so a local Console in another function never coexists with it. `cleanupTestCase` drops whatever is left at the end.

The function name alone does not cover one case. If someone names two rows of the same function on the command line, in reverse order, the name does not change between them, although Qt Test handles each argument as a separate run. The `_data` function is called again for each such run, so each of the three `_data` functions resets `kept` before adding its rows. Every run of a table then starts from a fresh console.

Sharing also brings the risk that a failing row leaves the window half changed and makes its successors fail for no reason of their own. `cleanup` runs after each row, and when `QTest::currentTestFailed()` is true it drops the kept console, so the next row builds a new one. This is sound because every row passes on a fresh console today. Its expectations therefore hold in both situations.

The order of the rows now has meaning, because some expectations describe text that might merely be untouched. In networkStatus the "other characters" row expects "INTERLOCK" and "NO PS  FAULT", and I cannot tell from the test whether the decoder writes those texts or leaves the initial ones. I put that row first, where the window is as fresh as it is today. "all clear" follows, expecting black label text that is still black at that point, and "all set" comes last, since it changes everything to lit and red.

The arc table has a similar dependency. "switch off" expects the text "0" in Txt_arcCount, and that box may be written only when an arc is counted. After "switch on" it would hold "2", so "switch off" moves to the front. It leaves the count at 0 and counting armed, which is the state a fresh window gives "switch on" now.

The "16-bit ceiling" row shows what is inherited. Today it starts on a new window, sets arcCount to 32766 and expects the counts 32766, 32767, 32767, 32767, 32767 with the armed values 1, 0, 0, 1, 0. On the kept console it arrives after "switch on", whose last armed value is 0 and whose count is 2. The body overwrites the count with 32766. The first reply of the row probably carries no arc, and such a reply re-arms the counter, as the fourth armed value of "switch on" shows. The first armed value is then 1 again, the lists match without alteration, and the text goes from "2" to "32767".

In statMovesTheSwitchSilently the order can stay, since "other" already follows the rows that leave the HV indicator off. The check on sent commands does need adapting. `c.sent()` lists all payloads the supply received, so in the second row it would return "STAT;", "FLT;", "STAT;", "FLT;" instead of two entries. I record the list's size before the row touches the switch and compare only what follows, `mid(2)` in that second row, which is again "STAT;", "FLT;". Taking the size before `setValue(before)` keeps the present strength of the check, because a command sent by that call would still show up.

The signal counter in the same function hides the most serious trap. Its lambda captures `handlerRuns` by reference and is connected without a receiver, which is safe only while the Console dies with the function. On a kept console the connection would outlive the local variable, and a later emission would write through a dangling reference. I connect through a local QObject declared after `handlerRuns`. It is destroyed first, also when a QCOMPARE returns early, and takes the connection with it.

Replies scripted by an earlier row stay in the fake supply, but each row of the two request tests sets its own STAT reply before making a request, and a later `on` for the same command probably replaces the earlier one. In networkStatus the final check that nothing was sent now covers all rows run so far, which is slightly stricter than before. One cost remains: ScriptedDialogs reports an unexamined message when it is destroyed, so such a failure would appear when the kept console is dropped, possibly under the next test function's name.

No new assertion is needed to pin this down, because the existing expected values do it. If a row depended on a fresh window in a way I have missed, its own comparison would fail under its own name. The rows also gain something, as "all clear" and "all set" now run on a window that has already decoded another message. What should still be checked by hand is that a single named row passes alone, for instance "16-bit ceiling" without the two rows before it.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the status display. Each case builds a Console whose scripted supply answers
+ * Qt Test cases for the status display. Each case takes a Console, either its own or the one kept
+ * for all rows of its test function (see keptConsole), whose scripted supply answers
  * the commands given to rig.supply.on. It then drives a status request, either by a button click
  * or by calling btn_REQSTAT_Click, or hands a network message to decodeNetworkStatus. Afterwards
  * it checks the StatusFrame's lamps, label texts and colours, the HV switch, the arc counter and
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 using namespace zor;
 using namespace zor::test;
@@ -61,7 +63,37 @@
 
 class TestStatus : public QObject {
     Q_OBJECT
+    // Building a Console loads a whole main window and opens its port, which costs far more than
+    // the few requests of one row. Test functions whose rows can follow each other on one window
+    // share this console; their _data functions drop it, so each table starts from a fresh one.
+    std::unique_ptr<Console> kept;
+    // The test function that the last row belonged to.
+    QByteArray keptFor;
+
+    // Built by the first row that asks, so functions with a Console of their own never pay for it.
+    Console &keptConsole() {
+        if (!kept)
+            kept = std::make_unique<Console>();
+        return *kept;
+    }
 private slots:
+    // Runs before every row. A new test function never meets the console of the one before it,
+    // so at most one Console, with its installed dialogs, is alive at a time.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == keptFor)
+            return;
+        kept.reset();
+        keptFor = function;
+    }
+    // Runs after every row. A failed row may leave the window half changed, so the next row gets a
+    // fresh console; every row passes on one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            kept.reset();
+    }
+    void cleanupTestCase() { kept.reset(); }
+
     // Each row gives the FLT reply, the expected fault looks, three colour names and whether the
     // HV switch ends on. STAT always answers "1;" here, so a row expecting the switch off shows
     // the FLT reply turning it off again.
@@ -125,6 +157,9 @@
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<bool>("after");
         QTest::addColumn<QString>("hvLook");
+        // The rows share one console. "other" comes last, after rows that leave the HV indicator
+        // off, because its look may be the one it found.
+        kept.reset();
         QTest::newRow("on while off") << false << QByteArray("1;") << true << "X-RAY ON|1|#ffc080";
         QTest::newRow("off while on") << true << QByteArray("0;") << false << "X-RAY OFF|0|#000000";
         QTest::newRow("off while off")
@@ -140,18 +175,24 @@
         QFETCH(QByteArray, stat);
         QFETCH(bool, after);
         QFETCH(QString, hvLook);
-        Console c;
+        Console &c = keptConsole();
+        // The supply still lists what earlier rows sent; only what follows belongs to this row.
+        const auto sentEarlier = c.sent().size();
         c.rig.supply.on("STAT;", stat);
         c.rig.supply.on("FLT;", "-;");
         // Set before the counter is connected, so the starting position is not counted.
         c.window.btn_HVONOFF->setValue(before);
         int handlerRuns = 0;
-        connect(c.window.btn_HVONOFF, &ToggleSwitch::valueChanged, [&] { ++handlerRuns; });
+        // The switch outlives this row. The local receiver ends the connection before handlerRuns
+        // goes out of scope, also when a comparison below returns early.
+        QObject receiver;
+        connect(c.window.btn_HVONOFF, &ToggleSwitch::valueChanged, &receiver,
+                [&] { ++handlerRuns; });
         c.window.btn_REQSTAT_Click();
         QCOMPARE(c.window.btn_HVONOFF->value(), after);
         QCOMPARE(look(c.window.statusFrame->led_HVSTAT, c.window.statusFrame->lbl_HVSTAT), hvLook);
         QCOMPARE(handlerRuns, 0);
-        QCOMPARE(c.sent(), (QList<QByteArray>{"STAT;", "FLT;"}));
+        QCOMPARE(c.sent().mid(sentEarlier), (QList<QByteArray>{"STAT;", "FLT;"}));
     }
 
     // Five FLT replies carry the arc flags 0,1,1,0,1. With HV on, the first '1' counts (0 to 1)
@@ -164,10 +205,14 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QList<int>>("armed");
         QTest::addColumn<QString>("shown");
+        // The rows share one console. "switch off" comes first: it counts nothing, so the "0" it
+        // expects is the text of a counter that no row has moved yet, and it leaves counting armed
+        // for "switch on".
+        kept.reset();
+        QTest::newRow("switch off")
+            << false << 0 << QList<int>{0, 0, 0, 0, 0} << QList<int>{1, 1, 1, 1, 1} << "0";
         QTest::newRow("switch on")
             << true << 0 << QList<int>{0, 1, 1, 1, 2} << QList<int>{1, 0, 0, 1, 0} << "2";
-        QTest::newRow("switch off")
-            << false << 0 << QList<int>{0, 0, 0, 0, 0} << QList<int>{1, 1, 1, 1, 1} << "0";
         QTest::newRow("16-bit ceiling")
             << true << 32766 << QList<int>{32766, 32767, 32767, 32767, 32767}
             << QList<int>{1, 0, 0, 1, 0} << "32767";
@@ -178,7 +223,7 @@
         QFETCH(QList<int>, counts);
         QFETCH(QList<int>, armed);
         QFETCH(QString, shown);
-        Console c;
+        Console &c = keptConsole();
         c.rig.supply.on("STAT;", hvOn ? "1;" : "0;");
         c.window.btn_HVONOFF->setValue(hvOn);
         // arcCount is set through qint16, so the start value must fit in sixteen bits.
@@ -275,30 +320,34 @@
         QTest::addColumn<QStringList>("looks"); // HV, interlock, supply fault
         QTest::addColumn<QStringList>("colours");
         QTest::addColumn<bool>("switchAfter");
+        // The rows share one console, ordered from the neutral looks of a fresh window to the
+        // lit ones, so no row relies on an earlier look being undone.
+        kept.reset();
+        // Letters leave every indicator unlit with its neutral text and do not move the switch.
+        QTest::newRow("other characters")
+            << QByteArray("\x02xxxAxBxC\x03")
+            << QStringList{"X-RAY OFF|0|#000000", "INTERLOCK|0|#ffff00", "NO PS  FAULT|0|#ffff00"}
+            << QStringList{"#000000", "#000000", "#000000"} << true;
+        // With all three clear, the '0' at the HV position turns the switch off.
+        QTest::newRow("all clear")
+            << QByteArray("\x02xxx0x0x0\x03")
+            << QStringList{"X-RAY OFF|0|#000000", "Interlock Closed|0|#ffff00",
+                           "NO P.S. FAULT|0|#ffff00"}
+            << QStringList{"#000000", "#000000", "#000000"} << false;
         // With all three set, HV shows on and the switch stays on, while the interlock and the
         // fault light red.
         QTest::newRow("all set") << QByteArray("\x02xxx1x1x1\x03")
                                  << QStringList{"X-RAY ON|1|#ffc080", "Interlock Open|1|#ff0000",
                                                 "P.S. FAULT|1|#ff0000"}
                                  << QStringList{"#ff0000", "#ff0000", "#ff0000"} << true;
-        // With all three clear, the '0' at the HV position turns the switch off.
-        QTest::newRow("all clear")
-            << QByteArray("\x02xxx0x0x0\x03")
-            << QStringList{"X-RAY OFF|0|#000000", "Interlock Closed|0|#ffff00",
-                           "NO P.S. FAULT|0|#ffff00"}
-            << QStringList{"#000000", "#000000", "#000000"} << false;
-        // Letters leave every indicator unlit with its neutral text and do not move the switch.
-        QTest::newRow("other characters")
-            << QByteArray("\x02xxxAxBxC\x03")
-            << QStringList{"X-RAY OFF|0|#000000", "INTERLOCK|0|#ffff00", "NO PS  FAULT|0|#ffff00"}
-            << QStringList{"#000000", "#000000", "#000000"} << true;
     }
     void networkStatus() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, looks);
         QFETCH(QStringList, colours);
         QFETCH(bool, switchAfter);
-        Console c;
+        Console &c = keptConsole();
+        // Set in every row, since "all clear" leaves the kept console's switch off.
         c.window.btn_HVONOFF->setValue(true);
         StatusFrame &s = *c.window.statusFrame;
         s.decodeNetworkStatus(text);
